When the large-library planner benchmark is run with a library size, it accepts a twelve-track route without looking at which tracks are in it. A route that repeats a track, or takes one from outside the shared key, passes as long as its transitions count as compatible. A failure also says little about the search: a cancelled run leaves nothing after the colon. The benchmark should require each shared-key track exactly once and name the missing and surplus ones. Each of its failure texts should also state how the search ended and how many nodes it visited.

The benchmark builds a synthetic library, plans a route over it and makes three checks. It expects an uncancelled, message-free and fully compatible result, then exactly `routeLength` slots, then at least one of `provenOptimal` and `stoppedBySearchBudget`. None of these checks looks at the identity of a track. The library is built so that only one set of tracks can form the full route, so the benchmark already has the information for a stronger statement and does not use it.

That property comes from the library builder. The first twelve tracks start and end in "C ionian", while later tracks take their keys from the tables and, as the comments there explain, cannot start in "C ionian" or chain with one another. The request then asks for twelve tracks. A correct route must therefore hold the shared-key tracks, each once, in any order. I want the benchmark to check exactly that and to leave the order free, because nothing in the library prefers one order over another.

`Result::isFullyCompatible` does not cover this. According to its contract it looks for at least one slot, one transition fewer than slots, and compatible transitions. A shared-key track placed twice probably still has compatible transitions on both sides, since it starts and ends in the same key. Such a repeat, or a later track that the planner wrongly treats as compatible, is the kind of planner regression that the present checks would let through.

Take a library of 1000 tracks and a route holding the tracks with indices 0 to 10 plus the track with index 500, all transitions marked compatible and `provenOptimal` set. Today this passes all three checks: there is no message, there are 12 slots, and one flag is set. With the new check it fails, and the text says "missing" with the file name of track 11 and "extra" with the path of track 500. If track 0 appears twice instead, the text again names track 11 as missing and gives the path of track 0 as extra.

The second weakness is in the failure texts. The comment above the first check says that the planner's message shows whether a run was cancelled, refused or incomplete. However, a cancelled result carries no message by contract. For a cancelled run with 5000 tracks the text today is "expected a 5000-track library to produce a route: " with nothing behind the colon. With the search summary the same text continues with " [search: cancelled, 0 nodes]", or whatever node count the result holds. That comment has to change too, because it promises more than the message can deliver.

The summary takes its values from `Result`: `cancelled`, `provenOptimal`, `stoppedBySearchBudget` and `searchNodes`. The order of the tests matters. Cancellation comes first because it overrides any claim about quality, and a proven optimum comes before the budget because it is the stronger statement if both flags are set. With neither flag the summary says "no stated ending", which is the very condition that the last check rejects. A result with neither flag and 250000 nodes then shows how much work was done before the label was lost.

For the track comparison I take the route's paths by value and strike each shared-key track from them. A track that cannot be found is missing, and whatever is left at the end is extra. This covers repeats and foreign tracks with one rule, and it needs no separate counting. The alternative of checking each slot for the key "C ionian" would be shorter, but it would accept a repeated track. Comparing sorted path lists would detect the same faults without saying directly which track is responsible.

The work of the comparison must not grow with the library, because the elapsed time of this job is its figure. Walking the whole library for every slot would add a cost proportional to the track count to a number that is meant to describe the planner. The loop therefore stops after the shared-key tracks, which sit at the front of the library. It is also bounded by the library's size, so a library of 5 tracks cannot be read past its end, although such a run should already fail an earlier check.

The new check belongs after the length check. `PluginTests::expect` throws, so a route that is too short is still reported first as a wrong length, in the words used today, and is not turned into a long list of missing tracks. The check comes before the one about the ending, because the wrong tracks are a more basic fault than a missing label. The existing conditions stay as they are, and the existing texts keep their wording and only gain the summary at the end.

The number twelve currently stands in three places that a comment asks the reader to keep together: the limit in the library builder, the request's target and `routeLength`. The new comparison would be a fourth. I give the number one named constant and use it in all of them, so the check cannot drift away from the library it describes. The `roots[i % 12]` index is different: it is the size of the root table and keeps its literal. The value remains 12, so the planner benchmark program and the UI test support that share these builders get the same library and request as before.

The library now needs a name inside the benchmark, since the route is compared with it after planning. At present it is a temporary inside the `generate` call. The result's paths come from `slotPaths`, which already returns the path of each slot in slot order. I assume the planner copies a track's path into its slot unchanged; other planner tests compare against expected paths too, but this is worth confirming with a run of the benchmark.

A run with exactly 12 tracks should pin down the case in which the library holds nothing but shared-key tracks, and a run with a few thousand should show that later tracks stay out of the route. Both should pass with a correct planner whether it proves the optimum or uses up its budget. No additional job is queued, so the number of product tests that the application's window test expects does not move. The description at the top of the file should mention the tracks among the things that are checked.

@@ -5,7 +5,8 @@
  * calls the member function through the stored pointer and rethrows a standard exception with a
  * note about an unwritable working folder where that applies. The benchmark works purely in
  * memory: a synthetic library goes into a request, the request into the planner, and the result is
- * checked for completeness, length and how the search ended.
+ * checked for completeness, length, the tracks it uses and how the search ended. Each failure of
+ * the benchmark also states how the search ended and how many nodes it visited.
  */
 #include "selftest/SolvaranTest.h"
 
@@ -175,6 +176,51 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** The number of tracks at the front of the benchmark library that share one key. They are the
+        only ones that chain, so this is also the length of the route the benchmark asks for. */
+    constexpr int sharedKeyTrackCount = 12;
+
+    /** How a planner run ended and how many nodes it visited, to be put behind a failure text. */
+    juce::String describeSearch (const SolvaranMixPlanner::Result& result)
+    {
+        // Cancellation overrides any claim about quality, and a proven optimum is a stronger
+        // statement than a used-up budget, hence this order.
+        const char* const ending = result.cancelled             ? "cancelled"
+                                 : result.provenOptimal         ? "proven optimal"
+                                 : result.stoppedBySearchBudget ? "stopped by its budget"
+                                                                : "no stated ending";
+
+        return juce::String (" [search: ") + ending + ", " + juce::String (result.searchNodes) + " nodes]";
+    }
+
+    /** Names the shared-key tracks that the route lacks and the paths it holds beyond them; empty
+        when the route uses each shared-key track exactly once, in any order. */
+    juce::String describeRouteFaults (juce::StringArray route, const std::vector<SolvaranLibrary::Track>& library)
+    {
+        juce::StringArray faults;
+
+        // Only the front of the library is read, so the check adds nothing to the benchmark's time
+        // that grows with the library.
+        for (int i = 0; i < sharedKeyTrackCount && i < (int) library.size(); ++i)
+        {
+            const auto& track = library[(size_t) i];
+
+            if (const auto index = route.indexOf (track.path); index >= 0)
+                route.remove (index);
+            else
+                faults.add ("missing " + track.fileName);
+        }
+
+        // What is left is either a second use of a shared-key track or a track of another key.
+        for (const auto& path : route)
+            faults.add ("extra " + path);
+
+        return faults.joinIntoString (", ");
+    }
+}
+
 SolvaranMixPlanner::LibrarySnapshot SolvaranTest::makePlannerBenchmarkLibrary (int trackCount)
 {
     // Twelve roots in semitone steps from A, and six modes. Because 12 is a multiple of 6, the
@@ -199,13 +245,13 @@
         // The first twelve tracks share one key. From 12 on the key comes from the tables: track
         // 12 starts in "A ionian", track 13 in "Bb dorian". "C ionian" cannot come up again, since
         // root C is at index 3 and index 3 always brings lydian.
-        track.startKey = i < 12 ? juce::String ("C ionian") : juce::String (roots[i % 12]) + " " + modes[i % 6];
+        track.startKey = i < sharedKeyTrackCount ? juce::String ("C ionian") : juce::String (roots[i % 12]) + " " + modes[i % 6];
         track.key = track.startKey;
         // The end key lies three roots and one mode further on: track 12 ends in "C dorian", track
         // 13 in "Db phrygian". A track starting on that same root has the mode two places further
         // still, so no later track ends in a key in which another one starts. Changing either
         // offset can break this separation.
-        track.endKey = i < 12 ? juce::String ("C ionian") : juce::String (roots[(i + 3) % 12]) + " " + modes[(i + 1) % 6];
+        track.endKey = i < sharedKeyTrackCount ? juce::String ("C ionian") : juce::String (roots[(i + 3) % 12]) + " " + modes[(i + 1) % 6];
         // One tempo for the whole library, so the tracks differ in key and key evidence but not in
         // BPM.
         track.bpm = 128.0;
@@ -256,9 +302,8 @@
 {
     SolvaranMixPlanner::Request request (library);
     // Equal to the number of tracks given the shared key, so a route made of those alone has to
-    // use all of them. This number, the limit of 12 in the library builder and routeLength in the
-    // benchmark belong together.
-    request.targetTrackCount = 12;
+    // use all of them. The benchmark checks the route for exactly these tracks.
+    request.targetTrackCount = sharedKeyTrackCount;
     request.strategy.transitionProfile = SolvaranTransitionProfile::fromRuleKind (SolvaranRelationRuleKind::steadyHarmony);
     return request;
 }
@@ -266,22 +311,30 @@
 void SolvaranTest::runLargeLibraryPlannerBenchmark (int trackCount)
 {
     using SolvaranMixPlanner::Result;
-    constexpr int routeLength = 12;
-
-    // The temporary library and request live until this whole expression ends, so both outlast the
-    // planner's run.
-    const auto result = SolvaranMixPlanner::generate (makePlannerBenchmarkRequest (makePlannerBenchmarkLibrary (trackCount)));
-
-    // The planner's own message is added to the failure text, since an empty route alone would not
-    // show whether the run was cancelled, refused or incomplete.
+
+    // The library keeps a name because the route is compared with its tracks below. The temporary
+    // request lives until the call's whole expression ends, so it outlasts the planner's run.
+    const auto library = makePlannerBenchmarkLibrary (trackCount);
+    const auto result = SolvaranMixPlanner::generate (makePlannerBenchmarkRequest (library));
+    const auto search = describeSearch (result);
+
+    // The planner's own message says why a run was refused or incomplete. A cancelled run has no
+    // message, so the search summary follows it and names the cancellation.
     PluginTests::expect (! result.cancelled && result.message.isEmpty() && Result::isFullyCompatible (result),
-                         "expected a " + juce::String (trackCount) + "-track library to produce a route: " + result.message);
-    PluginTests::expect ((int) result.slots.size() == routeLength,
-                         "expected the benchmark route to contain exactly " + juce::String (routeLength) + " tracks; got "
-                             + juce::String ((int) result.slots.size()) + ", error=" + result.message);
+                         "expected a " + juce::String (trackCount) + "-track library to produce a route: " + result.message + search);
+    PluginTests::expect ((int) result.slots.size() == sharedKeyTrackCount,
+                         "expected the benchmark route to contain exactly " + juce::String (sharedKeyTrackCount) + " tracks; got "
+                             + juce::String ((int) result.slots.size()) + ", error=" + result.message + search);
+
+    // Compatible transitions and the right length do not rule out a repeated track or one of
+    // another key, so the tracks themselves are compared. Their order is free.
+    const auto faults = describeRouteFaults (slotPaths (result.slots), *library);
+    PluginTests::expect (faults.isEmpty(),
+                         "expected the benchmark route to use every shared-key track exactly once: " + faults + search);
+
     // A large library may use up the search budget before the best route is proven, and that is an
     // accepted outcome. What fails here is a result with neither flag set, which would leave the
     // quality of the route unstated.
     PluginTests::expect (result.provenOptimal || result.stoppedBySearchBudget,
-                         "expected Auto to label a scaling result as either proven optimal or best found within its search budget");
-}
+                         "expected Auto to label a scaling result as either proven optimal or best found within its search budget" + search);
+}
